When the page calls `plugin:dialog|message` with more than one wrong argument, the rejection does not name the first one. If `title` and `kind` both have the wrong type, only `kind` is reported. If `kind` is an unknown word and `buttons` is not a string, only `buttons` is reported. Whoever fixes the call is sent to the later argument first.

Check the arguments in the order message, title, kind, buttons, and reject with the error of the first wrong one. Calls with valid arguments, and calls with a single wrong argument, must get what they get today, with the same error texts.

The weakness is in how `parse_message` collects its errors. `optional_string` takes a `std::string& error`, writes the argument error text into it and returns an empty optional. `parse_message` checks `error` right after reading `message`, but then it reads `title`, `kind` and `buttons` in a row and checks `error` once after all three. Each failing read assigns to the same string, so a later failure overwrites an earlier one. The comment there even says that the text of the last one is reported.

A second ordering problem follows from the same structure. The type checks for all three optional arguments run before either call to `pick`, so an unknown word in `kind` is only noticed once `buttons` is known to be a string or absent. The outcome therefore depends on which sort of mistake was made and not just on the position of the argument. Two unknown words report `kind` first, two wrong types report `buttons` first, and a mixture reports whichever has the wrong type.

Take the arguments `{"message":"Delete?","title":1,"kind":2}`. Under the present lines, reading `title` puts a not-a-string text for `title` into `error`, and `value_or("")` quietly gives the request an empty title. Reading `kind` then replaces that text with one for `kind`, reading `buttons` leaves it alone, and the page gets the complaint about `kind`. Under the new lines the read of `title` fails, `parse_message` returns that failure immediately, and the page gets the text for `title`.

Now take `{"message":"Delete?","kind":"loud","buttons":3}`. At present `kind` reads without trouble as the string `loud`, `buttons` fills `error`, and the function returns before `pick` ever looks at `loud`. With the new lines `kind` is read and matched as one step, so the answer is the invalid-argument text for `kind` with the detail "expected info, warning or error". Once the page corrects that, the next call reports `buttons`.

The smallest repair would be another `if (!error.empty())` after each read. That would cure the first example, but not the second unless the `pick` calls also moved up between the reads. It would also keep the awkward contract in which an empty optional means either "not given" or "wrong type", and the caller has to remember to look at a separate string. That contract is what allowed the overwriting, so I prefer to remove it.

The program already has a type for a value or an error text: `memoquill::Result`, which `parse_message` itself returns. I make `optional_string` return a `Result` holding an optional string. A failed result means the wrong type, a successful result with an empty optional means not given, and a successful result with a string is the value. The three outcomes are then distinct, and there is no shared error string left to overwrite. `Result` is also marked `[[nodiscard]]`, which helps against a result that is ignored outright.

One language detail matters here. `std::nullopt` cannot be returned directly from a function whose result is a `Result` over an optional, because that would need two user-defined conversions in a row. Building the optional explicitly avoids this, so I use a short local alias, `Value`, for the optional type in both successful returns. The failing return uses `memoquill::fail`, whose `Error` converts directly.

For `kind` and `buttons`, reading the string and matching it against the table belong together, because an argument is only correct once both have succeeded. I therefore turn `pick` into `read_choice`, which takes the parsed arguments, the key, the table, the detail text and the field to set. It returns a `Result<void>`. The matching loop stays as it is, including the exact, case-sensitive comparison, and so does the rule that an argument that is not given leaves the default in `out` untouched. The detail texts are still passed in as literals; deriving them from the tables would be a different change and could alter wording.

The calls to `read_choice` still name the template argument explicitly, because deduction does not look through the conversion from the array to the span. The comment that explains this stays with them. I also include `base/result.h` directly, since both helpers now return its type and `read_choice` and `parse_message` rely on `take_error`. It already arrives through the plugin headers, but the dependency is now strong enough to state it.

Several edge cases must not move. A JSON null still counts as not given, so a null `title` gives an empty title and a null `kind` keeps the default. A missing `message` is still reported ahead of anything else, even when `title` is also wrong, because `message` is still read and checked first. Arguments that are not a JSON object still become an empty object and so still report a missing message. An empty string in `kind` is a given value that matches no entry, so it is still rejected as invalid. When both choices are unknown words, `kind` is still the one reported.

The visible difference is thus limited to calls with at least two wrong arguments, and for those only the text changes: they were rejected before and they still are. It is unlikely that page code depends on which of several mistakes is named, but existing tests should still be checked for a case that pins the last error. Two comments need to follow the behaviour. The one about errors gathering in `error` disappears together with that string, and the summary at the top of the file should state the checking order.

Tests should pin the two examples above, each expecting the text of the earlier argument and no call to `show_message`. A third case with `title`, `kind` and `buttons` all of the wrong type should name `title`, which shows that the order holds across the whole set. Next to those I want one case per argument with a single mistake, to fix the unchanged texts, and one valid call with only `message`, to confirm that the request keeps an empty title, `MessageKind::info` and `MessageButtons::ok`.

@@ -1,8 +1,9 @@
 /*
  * Handles the dialog plugin's commands. "message" parses the page's JSON arguments into a
  * MessageDialogRequest, hands it to the host's dialogs and resolves the call later with the chosen
- * button's text. An argument error rejects the call at once. "open" and "save" are rejected as not
- * implemented, and handle returns false for any other command, leaving it unclaimed.
+ * button's text. The arguments are checked in the order message, title, kind, buttons, and the first
+ * error rejects the call at once. "open" and "save" are rejected as not implemented, and handle
+ * returns false for any other command, leaving it unclaimed.
  */
 #include "shell/dialog_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "shell/errors.h"
 #include "shell/json_text.h"
 
@@ -25,18 +27,15 @@
 
 using Json = nlohmann::json;
 
-// Reads an optional string argument; an error text when present with another type.
-std::optional<std::string> optional_string(const Json& args, const char* key, std::string& error) {
+// Reads an optional string argument: an empty optional when it is not given, a failure with the
+// argument error text when it is present with another type.
+memoquill::Result<std::optional<std::string>> optional_string(const Json& args, const char* key) {
+  using Value = std::optional<std::string>;
   auto it = args.find(key);
   // A missing key and a JSON null both count as not given.
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    // The error goes into `error` while the result is still empty, so a caller must check `error`
-    // and not just the optional.
-    error = argument_not_string_text(kMessageCommand, key);
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  if (it == args.end() || it->is_null()) return Value{};
+  if (!it->is_string()) return memoquill::fail(argument_not_string_text(kMessageCommand, key));
+  return Value{it->get<std::string>()};
 }
 
 // A span over name–value pairs, so that each fixed table below can be passed as the choices.
@@ -47,18 +46,22 @@
 constexpr std::pair<std::string_view, MessageButtons> kButtons[]{
     {"Ok", MessageButtons::ok}, {"OkCancel", MessageButtons::ok_cancel}, {"YesNo", MessageButtons::yes_no}};
 
-// Sets `out` to the choice named by `name` (kept when there is no name); false for an unknown name.
+// Reads the argument `key` and sets `out` to the choice that it names. Fails with the argument error
+// text when the argument is not a string or names no choice; `expected` is the detail of the latter.
 template <class T>
-bool pick(const std::optional<std::string>& name, Choices<T> choices, T& out) {
-  // With no name the default already in `out` stays.
-  if (!name) return true;
+memoquill::Result<void> read_choice(const Json& args, const char* key, Choices<T> choices,
+                                    std::string_view expected, T& out) {
+  auto name = optional_string(args, key);
+  if (!name) return std::move(name).take_error();
+  // When the argument is not given, the default already in `out` stays.
+  if (!*name) return {};
   // The match is exact and case-sensitive: "Ok" matches, "ok" does not.
   for (auto [text, value] : choices)
-    if (*name == text) {
+    if (**name == text) {
       out = value;
-      return true;
+      return {};
     }
-  return false;
+  return memoquill::fail(argument_invalid_text(kMessageCommand, key, expected));
 }
 
 // The message request from the page's arguments, or the shell's argument error text.
@@ -68,24 +71,23 @@
   Json args = Json::parse(args_json, nullptr, false);
   if (!args.is_object()) args = Json::object();
   MessageDialogRequest request;
-  std::string error;
-  auto message = optional_string(args, "message", error);
-  if (!error.empty()) return memoquill::fail(error);
-  if (!message) return memoquill::fail(missing_argument_text(kMessageCommand, "message"));
-  request.message = std::move(*message);
-  // Errors of title, kind and buttons gather in `error` and are checked together below; when
-  // several are wrong, the text of the last one is reported.
-  request.title = optional_string(args, "title", error).value_or("");
-  auto kind = optional_string(args, "kind", error);
-  auto buttons = optional_string(args, "buttons", error);
-  if (!error.empty()) return memoquill::fail(error);
+  // Each argument is read and checked completely before the next one, so when several are wrong,
+  // the text of the first one is reported.
+  auto message = optional_string(args, "message");
+  if (!message) return std::move(message).take_error();
+  if (!*message) return memoquill::fail(missing_argument_text(kMessageCommand, "message"));
+  request.message = std::move(**message);
+  auto title = optional_string(args, "title");
+  if (!title) return std::move(title).take_error();
+  request.title = std::move(*title).value_or("");
   // The template argument is given explicitly because deduction does not look through the
   // array-to-span conversion.
-  if (!pick<MessageKind>(kind, kKinds, request.kind))
-    return memoquill::fail(argument_invalid_text(kMessageCommand, "kind", "expected info, warning or error"));
-  if (!pick<MessageButtons>(buttons, kButtons, request.buttons))
-    return memoquill::fail(
-        argument_invalid_text(kMessageCommand, "buttons", "expected Ok, OkCancel or YesNo"));
+  auto kind =
+      read_choice<MessageKind>(args, "kind", kKinds, "expected info, warning or error", request.kind);
+  if (!kind) return std::move(kind).take_error();
+  auto buttons = read_choice<MessageButtons>(args, "buttons", kButtons,
+                                             "expected Ok, OkCancel or YesNo", request.buttons);
+  if (!buttons) return std::move(buttons).take_error();
   return request;
 }
 
